The LibreOffice check covers only spreadsheets saved from the grid's table. The program can also write a member's .xls or .xlsx straight from its archive, without holding the rows. No spreadsheet program reads those files in this test, so a lost leading zero, a broken accent or a file that does not open would go unnoticed there.

Extend both LibreOffice checks, .xls and .xlsx, so that they also run on every member's export written straight from the archive. Compare those files with what the grid shows for the stored records, and keep the present checks on grid exports.

Both tests follow the same pattern. They build the fixtures' tables with `LibreOfficeCsv::exportTables`, save each of them, have LibreOffice convert one file per member to CSV and compare the result with the table. The `.xls` test writes with `ExportMembers::saveFile` and the `.xlsx` test writes with `SpreadsheetFiles::saveBoth`. Both calls take an `ExportTable` that already holds all its rows, which is the path the export window uses.

The program has a second path. `SpreadsheetFiles::exportArchive` takes a member, an archive and a path, picks the format from the path's extension and writes every record without holding the rows. `ExportTable` keeps separate functions for this kind of output, `writeRecordRow` and `recordCell`, which read a cell from the stored record and not from the table's own block of bytes. Neither save lambda here calls `exportArchive`, so these tests say nothing about the files it makes.

That gap matters because the two paths are meant to agree, and the agreement rests on separate code. The header of `ExportTable` promises the same bytes for the `.xls` when the table holds no edits. For the `.xlsx` I find no such promise in the headers, only that the format follows the extension. A check with a real spreadsheet program suits both formats, because it tests what the user reads, whatever the bytes are.

I want the same assertions to run on both paths, so I make each test data-driven with one boolean column, `fromArchive`. The alternative is two more test functions holding copies of the comparison loops. Those copies could drift apart, and the point is that both kinds of file answer to the same expectations. With data rows, a failure report also names the path that broke: "saved from the grid" or "straight from the archive".

The tables from `exportTables` cannot serve as the expectation for the new row. That helper types "Ω ok" into the first row's last cell with `setEdit`, and an edit reaches only a file saved from the table. An export from the archive knows nothing of it, so the comparison would fail on that cell even when the file is right. A new helper, `storeArchives`, therefore writes each fixture, reads it back with `ExportMembers::readArchive` and leaves the table unedited.

The save step also needs to find the archive again, and `Exported` carries a kind, a table and a member but no archive name. I do not want to change that struct, since it belongs to a shared header. `storeArchives` instead stores each fixture under its kind plus `.pro`, and `archiveOf` rebuilds the same `Archive` from the kind and the member's layout. `Archive` only takes a path and a record size, so the file name carries no meaning for it. The kinds differ from one another, so no two fixtures share a file.

Take the items fixture, whose single record has Codice "000123". Under the present lines the `.xls` test saves its table to `items.xls` with `saveFile`, and the last cell of that row holds the typed "Ω ok". In the new archive row, the same bytes go to `items.pro`, `readArchive` gives one row, and `exportArchive` writes `items.xls` from the stored record. The CSV must then show 000123 for the code, and the last cell must be the stored text of that column, not "Ω ok".

The customers fixture shows the `.xlsx` side. It has three records, so its table has three rows. Today the lambda calls `saveBoth` with `customers.xls` and returns the path of `customers.xlsx` beside it. For the archive row, the lambda passes `customers.xlsx` itself to `exportArchive`, because the extension is what selects the typed format. Passing the `.xls` name there would quietly test the other format again.

Each data row needs its own folder. `LibreOfficeCsv::convert` puts its result in `csv/<base name>.csv` under the folder, so a grid file and an archive file for the same kind would overwrite each other's CSV. `TestFolder dir` is a local variable of the test function, which runs once per data row, so each row gets a fresh folder and a fresh LibreOffice profile. This also removes any chance that a leftover file makes a failed export look good.

The cost is four LibreOffice conversions where there are two now. I could convert both sets in one run by giving the files different base names, but then the kind could no longer be the key for reading the CSV back, and one broken file could spoil the result for both paths. I prefer the slower and clearer version. When LibreOffice is not installed, `initTestCase` skips the test as a whole, so the new rows add nothing there.

Failures stay readable. `saveStored` returns an empty string when `exportArchive` reports failure, which is what the save functions already do, so `failed` still carries the reason into `QVERIFY2`. `exportArchive` can also throw `ArchiveError` when the archive cannot be read. I leave that uncaught: `readArchive` has just read the same file, and `exportTables` already lets the same error through.

The grid row must keep its present behaviour exactly. With `fromArchive` false, each test still calls `exportTables` and then the same `saveFile` or `saveBoth` with the same arguments, and the CSV filter options do not depend on the row. The `.xlsx` lambda only works out the path before saving, not after it. Any checks of fixed cells that follow the comparison should hold for both rows as long as they avoid the last column, the only one where the two tables differ; that is probably so, since the edit would already upset them today.

What the new rows pin down is that the headers, the row count and the texts from an archive export match the unedited grid in both formats, with typed cells held to the check the grid export already gets. They do not try to prove byte equality, which needs no spreadsheet program. The file's opening comment and the comments above the two tests should say that both ways of writing are covered, because they now describe only part of what runs.

@@ -1,7 +1,10 @@
-// What a spreadsheet program reads from every member's export, .xls and .xlsx: LibreOffice,
-// headless, converts the files to CSV and the cells are compared with the grid's.
+// What a spreadsheet program reads from every member's export, .xls and .xlsx, saved from the
+// grid or written straight from the archive: LibreOffice, headless, converts the files to CSV
+// and the cells are compared with the grid's.
+#include "ExportFixtures.h"
 #include "LibreOfficeCsv.h"
 #include "TestFolder.h"
+#include "core/Archive.h"
 #include "services/export/ExportMembers.h"
 #include "services/export/SpreadsheetFiles.h"
 
@@ -32,6 +35,42 @@
     return LibreOfficeCsv::convert(office, dir.path(), files, options);
 }
 
+// The archive storeArchives keeps a kind's records in.
+Archive archiveOf(const TestFolder &dir, const QString &kind, const ExportMember &member)
+{
+    return Archive(dir.file(kind + QStringLiteral(".pro")), member.layout->recordSize());
+}
+
+// Every fixture stored in an archive named after its kind, with the table its grid shows. Nothing
+// is typed into the tables: an export straight from the archive knows no edits.
+QList<LibreOfficeCsv::Exported> storeArchives(const TestFolder &dir)
+{
+    QList<LibreOfficeCsv::Exported> out;
+    for (const auto &fixture : ExportFixtures::all()) {
+        const ExportMember &member = *ExportMembers::forKind(fixture.kind);
+        dir.write(fixture.kind + QStringLiteral(".pro"), fixture.bytes);
+        out.append({fixture.kind,
+                    ExportMembers::readArchive(member, archiveOf(dir, fixture.kind, member)), &member});
+    }
+    return out;
+}
+
+// Writes the stored records to `path`, in the format of its extension, without the table's help;
+// `path`, or empty when writing failed.
+QString saveStored(const TestFolder &dir, const LibreOfficeCsv::Exported &e, const QString &path)
+{
+    const Archive archive = archiveOf(dir, e.kind, *e.member);
+    return SpreadsheetFiles::exportArchive(*e.member, archive, path) ? path : QString();
+}
+
+// The two ways a file is made, one data row each.
+void addSources()
+{
+    QTest::addColumn<bool>("fromArchive");
+    QTest::newRow("saved from the grid") << false;
+    QTest::newRow("straight from the archive") << true;
+}
+
 } // namespace
 
 class TestExportLibreOffice : public QObject
@@ -39,7 +78,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void spreadsheetReadsTheGridCells_data();
     void spreadsheetReadsTheGridCells();
+    void spreadsheetOpensEveryMember_data();
     void spreadsheetOpensEveryMember();
 
 private:
@@ -54,15 +95,25 @@
               "skipped");
 }
 
-// Every member's .xls, read by LibreOffice, gives back exactly the grid's cells: codes keep
-// their leading zeros, markup characters and accented letters stay as they are.
+void TestExportLibreOffice::spreadsheetReadsTheGridCells_data()
+{
+    addSources();
+}
+
+// Every member's .xls, read by LibreOffice, gives back exactly the grid's cells, whichever way it
+// was written: codes keep their leading zeros, markup characters and accented letters stay as
+// they are.
 void TestExportLibreOffice::spreadsheetReadsTheGridCells()
 {
+    QFETCH(bool, fromArchive);
     TestFolder dir;
-    const QList<LibreOfficeCsv::Exported> exported = LibreOfficeCsv::exportTables(dir);
+    const QList<LibreOfficeCsv::Exported> exported =
+        fromArchive ? storeArchives(dir) : LibreOfficeCsv::exportTables(dir);
     const QString failed = exportAndConvert(
         m_office, dir, exported,
-        [](const LibreOfficeCsv::Exported &e, const QString &xls) {
+        [&](const LibreOfficeCsv::Exported &e, const QString &xls) {
+            if (fromArchive)
+                return saveStored(dir, e, xls);
             return ExportMembers::saveFile(e.table, e.member->sheetName, xls) ? xls : QString();
         },
         QStringLiteral("44,34,76"));
@@ -81,19 +132,28 @@
     }
 }
 
-// LibreOffice opens every member's .xlsx: converted to CSV it gives the grid's texts (codes with
-// their leading zeros, accents, markup characters) and the numbers, dates and times as values.
+void TestExportLibreOffice::spreadsheetOpensEveryMember_data()
+{
+    addSources();
+}
+
+// LibreOffice opens every member's .xlsx, whichever way it was written: converted to CSV it gives
+// the grid's texts (codes with their leading zeros, accents, markup characters) and the numbers,
+// dates and times as values.
 void TestExportLibreOffice::spreadsheetOpensEveryMember()
 {
+    QFETCH(bool, fromArchive);
     TestFolder dir;
-    const QList<LibreOfficeCsv::Exported> exported = LibreOfficeCsv::exportTables(dir);
+    const QList<LibreOfficeCsv::Exported> exported =
+        fromArchive ? storeArchives(dir) : LibreOfficeCsv::exportTables(dir);
     // Formatted as shown, with dates and times in ISO form for a fixed comparison.
     const QString failed = exportAndConvert(
         m_office, dir, exported,
-        [](const LibreOfficeCsv::Exported &e, const QString &xls) {
-            return SpreadsheetFiles::saveBoth(e.table, e.member->sheetName, xls)
-                       ? SpreadsheetFiles::xlsxBeside(xls)
-                       : QString();
+        [&](const LibreOfficeCsv::Exported &e, const QString &xls) {
+            const QString xlsx = SpreadsheetFiles::xlsxBeside(xls);
+            if (fromArchive)
+                return saveStored(dir, e, xlsx);
+            return SpreadsheetFiles::saveBoth(e.table, e.member->sheetName, xls) ? xlsx : QString();
         },
         QStringLiteral("44,34,76,1,,1033"));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
